In the matcher's number code, the same rules are spelled out more than once. `fmtHashDot3` and `fmtDot000` each handle a negative value that rounds to zero and the leading zero. `displayText`, `value` and `runCellText` each join hops and ping around a point, read the result and format it again. `matchFactor` writes the averaging step twice. A later correction to one copy can easily miss the others, and cells would then disagree. Please have each of these rules stated in one place, with the texts and numbers that callers get today unchanged.

`fmtHashDot3` and `fmtDot000` start from the same text, `QString::number(v, 'f', 3)`, and both have to deal with a zero that carries a minus sign and with the zero before the point. `fmtDot000` compares against "-0.000" before dropping the leading zero. `fmtHashDot3` cuts the trailing zeros first, so it needs its own comparison against "-0.", and after `withoutLeadingZero` it also tests for "0.". That last test seems to have nothing left to catch, because the helper has already taken the zero away by then.

The two patterns differ only in the trailing zeros, so `fmtHashDot3` can take the result of `fmtDot000` and cut them. The order of the two steps does not matter. The loop removes zeros from the end and stops at the point, while the leading zero lies before the point. Neither step can touch what the other one needs. I prefer this to a third helper that both functions would call, since `fmtDot000` already is the common part. Its sign check now serves two functions, so a short comment there should say so.

Two inputs show that the results agree. For 12.05, the present code gets "12.050" and cuts it to "12.05"; the new code gets the same "12.050" from `fmtDot000` and cuts it the same way. For -0.0002, the present code goes from "-0.000" to "-0.", then "0.", then ".". In the new code `fmtDot000` turns "-0.000" into "0.000" and then ".000", and the loop leaves ".". A plain 0 also ends as ".", and -0.5 gives "-.5" both ways.

The second repetition is the step that joins hops and ping. `displayText`, `value` and `runCellText` all put a point between two texts, pass the result to `readNumber` and format the number with `fmtHashDot3`. What differs is how each function writes its two parts. `displayText` uses plain numbers, `value` pads both parts with `fmt000`, and `runCellText` uses `fmtHash` for the hops and up to 15 significant digits for the average. A small local helper, `hopsDotPing`, therefore takes two finished texts rather than two integers. With integer parameters it would need a switch for the padding and could not accept the fractional average.

Those differences have to survive. At 5 hops and a ping of 45, `value` must still build "005.045" and yield 5.045, whereas `displayText` builds "5.45" and shows "5.45". `value` also keeps its outer `readNumber`, because it returns a number and not a text. The `PingsOnly` branches never join anything, so they stay as they are. For `runCellText`, 0 hops and an average of 7 still give the text ".7", since `fmtHash(0)` is empty and the joined text is the same as before.

The third repetition is in `matchFactor`, which sums and divides once for the average and again for the deviations. A local `mean` can do both if the deviations are collected first. This costs one short vector per call, which is acceptable here because the input holds one value per player of a row. A running sum would avoid the vector, but it would keep the second copy of the averaging. For 1, 2 and 6 both versions find the mean 3, the deviations 2, 1 and 3, and the result 2. The additions happen in the same order with the same divisor, so the floating-point result is the same too.

The check for an empty vector moves into `mean`, where the division is. With no players, `mean` returns 0.0 for the values, the list of deviations is empty as well, and the second call returns 0.0 again. `matchFactor` therefore needs no check of its own.

The new helpers belong in the unnamed namespace, so no declaration changes for callers. The existing tests already pin several of these results, among them `runCellText(12, 85.0)` as "12.85" and a factor of "1.010" for two players. The cases I would make sure are covered are a tiny negative value in both patterns, an empty vector in `matchFactor`, and pings of 45 and 450 at the same hop count in `value`.

@@ -22,26 +22,37 @@
     return s;
 }
 double readNumber(const QString& text) { return ZentrovaMod::LeadingNumber(text); }
+// Reads "hops.ping" as one number and writes that number in the pattern of the cells.
+QString hopsDotPing(const QString& hops, const QString& ping)
+{
+    return fmtHashDot3(readNumber(hops + QLatin1Char('.') + ping));
+}
+// The mean of the values, 0 when there are none.
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
 }
 
 QString fmtHashDot3(double v)
 {
-    // Trailing zeros go but the point stays, as it stops the loop: 12.050 becomes "12.05", 12
-    // becomes "12." and 0 ends as ".".
-    QString s = QString::number(v, 'f', 3);
+    // The text of fmtDot000 without its trailing zeros. The point stays, as it stops the loop:
+    // 12.050 becomes "12.05", 12 becomes "12." and 0 ends as ".".
+    QString s = fmtDot000(v);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
-    if (s == QLatin1String("-0."))
-        s = QStringLiteral("0.");
-    s = withoutLeadingZero(s);
-    if (s == QLatin1String("0."))
-        return QStringLiteral(".");
     return s;
 }
 
 QString fmtDot000(double v)
 {
     QString s = QString::number(v, 'f', 3);
+    // A value that rounds to zero shows no sign; fmtHashDot3 relies on this too.
     if (s == QLatin1String("-0.000"))
         s = QStringLiteral("0.000");
     return withoutLeadingZero(s);
@@ -61,7 +72,7 @@
 {
     if (mode == Mode::PingsOnly)
         return fmtHash(ping);
-    return fmtHashDot3(readNumber(QString::number(hops) + QLatin1Char('.') + QString::number(ping)));
+    return hopsDotPing(QString::number(hops), QString::number(ping));
 }
 
 double value(Mode mode, int hops, int ping)
@@ -70,27 +81,23 @@
         return readNumber(fmtHash(ping));
     // The ping is padded so that it keeps its weight behind the point: at 5 hops, 45 becomes
     // "005.045" and 450 becomes "005.450".
-    return readNumber(fmtHashDot3(readNumber(fmt000(hops) + QLatin1Char('.') + fmt000(ping))));
+    return readNumber(hopsDotPing(fmt000(hops), fmt000(ping)));
 }
 
 double matchFactor(const std::vector<double>& values)
 {
-    if (values.empty())
-        return 0.0;
-    double sum = 0.0;
+    const double avg = mean(values);
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
     for (double v : values)
-        sum += v;
-    const double avg = sum / static_cast<double>(values.size());
-    double dev = 0.0;
-    for (double v : values)
-        dev += std::fabs(v - avg);
+        deviations.push_back(std::fabs(v - avg));
     // The values 1, 2 and 6 have the mean 3 and the deviations 2, 1 and 3, which gives 2.
-    return dev / static_cast<double>(values.size());
+    return mean(deviations);
 }
 
 QString runCellText(int hops, double averagePing)
 {
-    return fmtHashDot3(readNumber(fmtHash(hops) + QLatin1Char('.') + QString::number(averagePing, 'g', 15)));
+    return hopsDotPing(fmtHash(hops), QString::number(averagePing, 'g', 15));
 }
 
 RowTexts rowTexts(Mode mode, const std::vector<Measure>& players)
